Stray spaces and tabs in a test script can change what the script means. If the "----" line of a query has trailing blanks, it and the expected results are read as SQL, and the query has no expected results. If the line after a lone hash line contains only blanks, the hash is taken as a plain value and the following record is swallowed. An indented "#" line between records is refused as an unknown record.

All three should read as if the blanks were absent. Blanks in SQL and in ordinary expected values must be kept, including a value made only of spaces.

The format is line based, and a few lines carry structure: the header lines, the "----" line that separates the SQL from the results, the hash line, and the blank line that ends a record. Trailing spaces and tabs on such lines are invisible in most editors. The reader should therefore treat them the same way everywhere, and at present it does not.

The word splitter is already tolerant. It skips spaces and tabs before a word and stops at the next one, so blanks around the words of a line have no effect. IsBlank is tolerant too, because a line of spaces counts as blank. The problems come from the places that look at the raw line instead: the comparison with "----", the check for '#' at the front, and the test for an empty line in the results.

The comparison in ReadSql is the most harmful one. It accepts only a line equal to "----", so "---- " with one trailing space fails the test and is appended to record.Sql. The loop then goes on and appends the expected values as well, until it meets a blank line. HasExpected stays false, so the reader reports no error and the query seems to have no expectation at all.

Take a script with the lines "query I nosort", "SELECT 1", "---- " and "1". Under the present code Sql becomes "SELECT 1\n---- \n1", HasExpected is false and Values is empty. With the separator recognised regardless of trailing blanks, Sql is "SELECT 1", HasExpected is true and Values holds the single entry "1".

I only want to ignore blanks after the dashes, not before them. Two dashes start a comment in SQL, and an indented "----" may well be a comment that somebody wrote inside an indented query. That line stays in the SQL today, and I see no reason to change it. The check also remains limited to queries, since a statement has no result part.

The second problem is in ReadExpected, where only a truly empty line ends the results. For ordinary values this is deliberate: a query may return a string of spaces, and the expected line for it then consists of spaces. Replacing the empty test with IsBlank would end the results at such a value and lose it together with everything after it, so I rule that out.

A hash line is different. It stands for the whole result, so no value is expected after it, and a line of spaces there can only sensibly be the end of the record. Today that line is stored as a second value. The later test for exactly one value then fails, so the hash is never recognised, and the loop keeps consuming lines up to the next empty one.

As an example, suppose the results are "30 values hashing to" plus 32 lower-case hex digits, then a line with one space, then a second query made of "query I nosort", "SELECT 2", "----" and "2". The present code returns one record whose Values has six entries, and ExpectedAsHash is false. The new code ends the first record at the line with the space, with HashedValueCount 30 and an empty Values, and the second query becomes a record of its own.

To decide this in time, the reader has to know the shape of the first result line before it looks at the second. I therefore read the first line ahead of the loop, split it into words and remember whether they have the hash shape. The loop then ends at a blank line of any kind if that first line has the hash shape and is still the only one stored. If a line with visible text follows instead, all the lines remain ordinary values, as they do now.

The shape test and the extraction of the count and the hash become two separate functions, because they are now needed at different moments. Extraction must wait until the results have ended, since a hash-shaped line with further values after it must not raise an error about a malformed hash. The order inside the extraction stays the same, with the hash checked before the count, so the messages do not change. The words are now views into the script text rather than into record.Values, so clearing the values cannot invalidate them.

Two consequences of the hash rule deserve attention. A malformed hash followed by a line of spaces used to pass as two plain values, and it now raises an EScriptError under the number of the hash line, just as it does before an empty line. An expected result whose first value happens to look like a hash line and whose second value is only spaces can no longer be written. I accept that, because a single value of that shape is already read as a hash.

The third problem is smaller. The main loop tests line->front() for '#', so an indented comment between records is not skipped, and its first word matches no record keyword. The header promises an EScriptError for an unknown record line, and that is what the author of the script gets. Looking at the first character that is not a blank fixes this. I leave "#" lines inside the SQL and the results alone, because there they may be data.

All these checks must agree on what a blank is, so the set of space and tab gets one named constant, which the word splitter and IsBlank use as well. Nothing in the interface changes: ReadScript and RecordRunsOn keep their signatures, and the script runner simply receives correct records for scripts that were misread before.

Tests should pin down the separator with a trailing space and with a trailing tab, and an indented "----" that stays in the SQL. They should also cover a hash line followed by a line of spaces and another record, the same with a malformed hash, and an indented comment between two records. A value made only of spaces, both as the first result line and after an ordinary value, must still be present in Values, because that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Parses a test script into a list of records. One line reader is shared by all steps: the main
  * loop takes a header line, and the helpers go on from there through the SQL and the expected
- * results, so each must stop exactly at the end of its part. Malformed input ends the whole parse
- * with an EScriptError that names the line.
+ * results, so each must stop exactly at the end of its part. Trailing spaces and tabs never change
+ * what a header, a "----" line or a hash line means; in the SQL and in the expected values they are
+ * data and are kept. Malformed input ends the whole parse with an EScriptError that names the line.
  */
 #include "tools/sqllogictest/script_reader.h"
 
@@ -40,15 +41,18 @@
   size_t number_ = 0;
 };
 
+// The characters that separate words and that a blank line may consist of.
+constexpr std::string_view kBlanks = " \t";
+
 // Runs of spaces and tabs count as one separator, so no word is empty; a blank line gives no
 // words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t position = 0;
   while (position < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", position);
+    const size_t start = line.find_first_not_of(kBlanks, position);
     if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", start);
+    size_t end = line.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(start, end - start));
     position = end;
@@ -57,7 +61,23 @@
 }
 
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A comment may be indented, as a header line may. Meant for the lines between records only: in the
+// SQL and in the expected results a "#" can be data.
+bool IsComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The "----" line between the SQL and the expected results. Blanks after the dashes are ignored,
+// since nobody sees them in an editor. Blanks before them are not: an indented "----" may be a
+// comment inside the SQL.
+bool IsResultSeparator(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  return line.substr(0, last + 1) == "----";
 }
 
 // At most 60 characters of a line, with bytes outside printable ASCII as "?", so that a binary
@@ -112,8 +132,9 @@
 void ReadSql(TLineReader& lines, TScriptRecord& record) {
   while (const auto line = lines.Next()) {
     if (IsBlank(*line)) break;
-    // Only a query has a result part; in a statement a "----" line stays part of the SQL.
-    if (record.Kind == TRecordKind::Query && *line == "----") {
+    // Only a query has a result part; in a statement a "----" line stays part of the SQL. Missing
+    // the separator would silently turn the expected values into SQL.
+    if (record.Kind == TRecordKind::Query && IsResultSeparator(*line)) {
       record.HasExpected = true;
       break;
     }
@@ -123,31 +144,50 @@
   if (record.Sql.empty()) Fail(record.Line, "record without SQL");
 }
 
+// Whether the words of a line have the shape "<n> values hashing to <md5>". The count and the hash
+// are not checked here, so that a line which turns out to be a plain value raises no error.
+bool HasHashShape(const std::vector<std::string_view>& words) {
+  return words.size() == 5 && words[1] == "values" && words[2] == "hashing" && words[3] == "to";
+}
+
+// Takes the count and the hash from the words of a line for which HasHashShape is true.
+void ParseHashLine(const std::vector<std::string_view>& words, size_t line,
+                   TScriptRecord& record) {
+  // An MD5 has 32 hex digits; only lower case is accepted, which is also what HashValues writes.
+  if (words[4].size() != 32 ||
+      words[4].find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    Fail(line, "malformed hash '" + std::string(words[4]) + "'");
+  }
+  record.ExpectedAsHash = true;
+  record.HashedValueCount = ParseCount(words[0], line);
+  record.Hash = words[4];
+}
+
 // "<n> values hashing to <md5>" as the only result line gives the hash; other lines are values.
 void ReadExpected(TLineReader& lines, TScriptRecord& record) {
+  const auto first = lines.Next();
+  if (!first || first->empty()) return;
   // Taken before the loop moves the reader on, so that a bad hash line is reported under its own
   // number.
-  const size_t firstLine = lines.Number() + 1;
+  const size_t firstLine = lines.Number();
+  // Looked at before the loop as well, because the shape of the first line decides which line ends
+  // the results.
+  const std::vector<std::string_view> words = SplitWords(*first);
+  const bool startsWithHash = HasHashShape(words);
+  record.Values.emplace_back(*first);
   while (const auto line = lines.Next()) {
-    // Only a truly empty line ends the results. One made of spaces is kept as a value, unlike in
-    // the SQL part, where it ends the record.
+    // After ordinary values only a truly empty line ends the results. One made of spaces is kept
+    // as a value, unlike in the SQL part, where it ends the record.
     if (line->empty()) break;
+    // A hash line stands for the whole result, so a line of spaces right after it is no value.
+    // Keeping it would hide the hash and draw the next record into the values.
+    if (startsWithHash && record.Values.size() == 1 && IsBlank(*line)) break;
     record.Values.emplace_back(*line);
   }
-  if (record.Values.size() != 1) return;
-  const std::vector<std::string_view> words = SplitWords(record.Values.front());
-  // A single line of another shape is an ordinary expected value, not an error.
-  if (words.size() != 5 || words[1] != "values" || words[2] != "hashing" || words[3] != "to") {
-    return;
-  }
-  // An MD5 has 32 hex digits; only lower case is accepted, which is also what HashValues writes.
-  if (words[4].size() != 32 ||
-      words[4].find_first_not_of("0123456789abcdef") != std::string::npos) {
-    Fail(firstLine, "malformed hash '" + std::string(words[4]) + "'");
-  }
-  record.ExpectedAsHash = true;
-  record.HashedValueCount = ParseCount(words[0], firstLine);
-  record.Hash = words[4];
+  // A single line of another shape is an ordinary expected value, not an error; so is a line of the
+  // hash shape with more values after it.
+  if (!startsWithHash || record.Values.size() != 1) return;
+  ParseHashLine(words, firstLine, record);
   // The line was a description of the values, so it must not remain among them.
   record.Values.clear();
 }
@@ -161,7 +201,7 @@
   TLineReader lines(text);
   TScriptRecord record;
   while (const auto line = lines.Next()) {
-    if (IsBlank(*line) || line->front() == '#') continue;
+    if (IsBlank(*line) || IsComment(*line)) continue;
     const std::vector<std::string_view> words = SplitWords(*line);
     if (record.Conditions.empty()) record.Line = lines.Number();
     // The line is not blank, so there is at least one word.
